The debugger step benchmark always measures the same thing: 60 places drawn with seed 1, in the history of both the demonstration and the three-plane program. Its command line is ignored. Someone working on one slow case has to sit through the other program first, and cannot try other places or a larger sample without rebuilding.

Let `--places N` (2 to 10000), `--seed N` and `--only demo` or `--only planes` choose what is measured. Without options the run must measure what it does today. A wrong command line should say what is wrong, show the usage and exit with code 2.

Everything that decides what this benchmark measures is fixed in the source. `places` is a constant of 60, `measure` seeds its generator with the literal 1, and `person` runs the demonstration and then the three-plane program unconditionally. `main` takes no parameters, so anything typed after the program's name is silently dropped.

That is fine for a standard figure that is compared between builds, but awkward for investigating one. If only the three-plane case is slow, each attempt first types `DEMO`, runs `two_minutes` and measures the demonstration. If a worst time looks suspicious, the obvious question is whether other places show it too, and today that means changing the 1 and rebuilding.

I want three options and no more: how many places, which seed, and which of the two programs. These are the inputs that the code already has as literals or as a fixed sequence. I leave `depth` alone, because it is tied to how much history is run beforehand. An option for it would have to change that run as well, and it answers a different question.

The choices live in one file-scope record, `chosen`, whose initial values are 60, 1 and both programs. Passing the record through `person` and `measure` would also work, but these values replace what was a file-scope constant, and they are set once. `main` fills the record before anything else happens, so before the second thread is started, and that thread only reads it. No lock is needed, and I say so in the comment above the record.

Skipping the demonstration is the part that needs care. At present `measure` begins by triggering F5, which its comment says stops the machine. So by the time the filling program is poked in, the demonstration's measurement has left the machine standing, and the F5 after `set PC=$9000` sets it going. With the demonstration left out, the machine is still running at that point. The same F5 would then stop it, and `two_minutes` would probably wait for ever on a cycle count that no longer moves.

So I move the F5 and the 500 ms pause out of `measure` into `stop_machine`, which `measure` calls exactly where those two statements stood. The three-plane branch calls it first when the demonstration was not measured. From there the poke, the new PC and the F5 find a standing machine, whichever options were given. The hex string for the poke is still built when it is not needed. That costs next to nothing and keeps the condition around only the statements that touch the machine.

The lower bound of two places follows from how they are shared out. The loop starts at index 0 for the memory view and at index 1 for the past view, and goes on in steps of two. A single place would give the second view no times at all, and its heading would stand above nothing. The upper bound of 10000 is a judgement: it is far more than a useful sample, and it turns a slip such as a dozen extra digits into a message instead of an endless run.

Take `--places 7 --seed 5 --only planes`. Today all of it is ignored: both programs are measured, with 60 places from seed 1 each, so every printed row stands for 30 times. With the options read, only the three-plane program is measured. Its memory view gets indices 0, 2, 4 and 6, so four times per key, and its past view gets 1, 3 and 5, so three. The median is `all[all.size() / 2]`, which is the third smallest of four and the second smallest of three.

Two comments become false once the number varies: the one that promises 30 places for each view, and the one that calls the median the 16th smallest. I reword both in general terms. An odd number gives the memory view one more place, and for an even number of times the expression picks the greater of the two middle ones. The expression itself does not change, so the default figures keep their meaning.

For numbers I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. `60x` stops at the x and is refused, an empty value is refused, and so is `-1`, because the unsigned conversion accepts no minus sign. `std::stoull` would take `-1` and wrap it round, and would throw on other mistakes, which is clumsier for a command line.

`read_options` returns a line for the person, empty when nothing is wrong, which is also how the program's own `read_command_line` reports its errors. `--places 1` therefore prints that a number from 2 to 10000 is wanted, followed by the usage, on the standard error stream, and `main` returns 2. This happens before the temporary folder is made and before the desktop is touched, so a typing mistake is answered at once, even where there is no desktop. An option without its value and an unknown option take the same way out. When an option is given twice, the last one counts, and `--only` sets both flags each time so that this holds for it as well.

To check this, I would run it once without options and confirm that it prints both programs, each with both views. Then I would run it with `--only planes`, which is the new path through `stop_machine`, and make sure that the run gets past `two_minutes`. It probably does, since F5 already stops the running machine in `measure`, but there the machine has been running for a long while, whereas here the debugger's window has only just opened. The refusals are cheap to try: `--places 1`, `--seed x`, `--only both`, and `--seed` with nothing after it should each end with code 2.

@@ -1,6 +1,9 @@
 // How long steps back take in the debugger's window, from the key's action to the painted window, at places
 // spread over two minutes of history: of the demonstration, and of a program that fills the three planes as
 // fast as the processor can. A desktop is wanted: xvfb-run build/release/bench/bench_debugger_steps.
+//
+// --places N: so many places instead of 60; --seed N: others than those of seed 1; --only demo or
+// --only planes: the history of one of the two programs.
 #include "app/program.h"
 #include "cpu/z80_thread.h"
 #include "machine/run_block.h"
@@ -16,6 +19,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,7 +32,46 @@
 // a_second is the T-states of one emulated second here; places are drawn up to 119 of them back,
 // inside the two minutes run before.
 constexpr uint64_t a_second = 3993600, depth = 119 * a_second;
-constexpr int places = 60;
+constexpr uint64_t fewest_places = 2, most_places = 10000; // at least one for each of the two views
+
+constexpr char usage[] = "usage: bench_debugger_steps [--places N] [--seed N] [--only demo|planes]\n";
+
+// What the command line asks for. Written by main before the second thread starts, only read after that.
+struct bench_options {
+    uint64_t places = 60; // where steps back are timed, shared out between the two views
+    uint64_t seed = 1;    // of the places
+    bool demonstration = true, planes = true; // the programs whose history is measured
+} chosen;
+
+// False unless the whole text is a number without a sign.
+bool read_number(const std::string &text, uint64_t &number) {
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end;
+}
+
+// Fills `chosen`. What is wrong with the command line, as a line for the person; empty: nothing.
+std::string read_options(int argc, const char *const *argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--places" && name != "--seed" && name != "--only") return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--places") {
+            if (!read_number(value, chosen.places) || chosen.places < fewest_places ||
+                chosen.places > most_places)
+                return "--places takes a number from " + std::to_string(fewest_places) + " to " +
+                       std::to_string(most_places) + ", not " + value;
+        } else if (name == "--seed") {
+            if (!read_number(value, chosen.seed)) return "--seed takes a number, not " + value;
+        } else {
+            if (value != "demo" && value != "planes") return "--only takes demo or planes, not " + value;
+            chosen.demonstration = value == "demo";
+            chosen.planes = value == "planes";
+        }
+    }
+    return {};
+}
 
 // Queues f to the application's thread and blocks the caller until it has run, returning its
 // result; called from that thread itself it would wait forever.
@@ -82,20 +125,25 @@
     });
 }
 
+// For a running machine only: the same key sets a standing one going.
+void stop_machine() {
+    ask([] { act("F5"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
 void measure(const char *name) {
-    ask([] { act("F5"); }); // stops
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::mt19937_64 chance(1);
+    stop_machine();
+    std::mt19937_64 chance(chosen.seed);
     std::vector<uint64_t> at;
-    // Seed 1 gives the same places on each run; each lies within depth before the stop.
-    for (int i = 0; i < places; ++i) at.push_back(now() - chance() % depth);
+    // A seed draws the same distances on each run; each place lies within depth before the stop.
+    for (uint64_t i = 0; i < chosen.places; ++i) at.push_back(now() - chance() % depth);
     std::sort(at.rbegin(), at.rend()); // what is later is forgotten
     for (const bool with_past : {false, true}) {
         ask([=] { window(true)->findChild<QDockWidget *>(with_past ? "past" : "memory")->raise(); });
         std::printf("%s%s\n", name, with_past ? ", with the last 10,000 instructions shown" : "");
         std::map<std::string, std::vector<double>> taken;
-        // Even places go to the memory view and odd ones to the past view: 30 each, still latest
-        // first.
+        // Even places go to the memory view and odd ones to the past view, still latest first; of an
+        // odd number the memory view gets one more.
         for (size_t i = with_past ? 1 : 0; i < at.size(); i += 2) {
             say("back-to " + QString::number(at[i]));
             for (const char *key : {"Alt+F11", "Alt+F10", "Alt+F8"}) {
@@ -105,7 +153,7 @@
         }
         for (auto &[key, all] : taken) {
             std::sort(all.begin(), all.end());
-            // With 30 times, the median is the 16th smallest.
+            // Of an even number of times, the median is the greater of the two in the middle.
             std::printf("  %-8s median %5.1f ms, worst %5.1f ms\n", key.c_str(), all[all.size() / 2],
                         all.back());
         }
@@ -129,9 +177,11 @@
     };
     ask([] { act("Alt+D", false); });
     wait_until([] { return window(true) != nullptr; });
-    say("type DEMO\\n");
-    two_minutes();
-    measure("the demonstration");
+    if (chosen.demonstration) {
+        say("type DEMO\\n");
+        two_minutes();
+        measure("the demonstration");
+    }
     // OUT ($5C),A; LD SP,$FE80; LD B,250; 32 times PUSH DE; DJNZ; INC D; INC E; the next plane; and again
     QString filling = "F3", one;
     for (int plane = 0; plane < 3; ++plane)
@@ -142,11 +192,15 @@
     // Splits the hex into byte pairs, each with ",$" before it; mid(1) drops the first comma for
     // the poke command.
     for (qsizetype i = 0; i < filling.size(); i += 2) one += ",$" + filling.mid(i, 2);
-    say("poke $9000 " + one.mid(1));
-    say("set PC=$9000");
-    ask([] { act("F5"); });
-    two_minutes();
-    measure("the three planes filled all the time");
+    if (chosen.planes) {
+        // A measurement leaves the machine standing; without one it still runs here.
+        if (!chosen.demonstration) stop_machine();
+        say("poke $9000 " + one.mid(1));
+        say("set PC=$9000");
+        ask([] { act("F5"); });
+        two_minutes();
+        measure("the three planes filled all the time");
+    }
     say("history");
     ask([] { window(true)->close(); });
     ask([] { window(false)->close(); });
@@ -154,7 +208,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (const std::string wrong = read_options(argc, argv); !wrong.empty()) {
+        std::fprintf(stderr, "%s\n%s", wrong.c_str(), usage);
+        return 2;
+    }
     QTemporaryDir folder;
     // A temporary folder serves as the current directory and as all three XDG folders, so the run
     // neither reads nor changes the person's own files.
